Untangle `rsa_verify_sha256_digest`. It sets up the key, decrypts the signature, strips the padding and checks the resulting DigestInfo all in one body. The invalid-signature result is returned from four separate points, and the layout of the expected DigestInfo is spelled out through offsets in two partial comparisons. That makes the verification rule hard to review. Recovering the signed payload should be separate from deciding whether it is the right one, and that decision should be made in one place against the complete expected value. Callers must notice nothing: same signatures, same result codes.

`rsa_verify_sha256_digest` currently does three jobs in sequence. It turns an `RsaPublicKey` into a libtomcrypt key held by `detail::RsaKeyOwner`, it recovers the payload from the signature through `rsa_exptmod` and `pkcs_1_v1_5_decode`, and it compares that payload with the SHA-256 DigestInfo of `digest`. Each job is short, but they share one scope, so a reader of the last comparison still has `modulus_bits`, `block_len` and `valid` to keep in mind.

The repetition follows from that shape. `HVXRETVAL_INVALID_RSA_SIGNATURE` is returned after the length check, after the exponentiation, after the padding decode and after the comparison. To the caller these four exits mean the same thing: the signature does not carry the expected DigestInfo. The final check is also spread over three conditions, one on `payload_len`, one `std::memcmp` for the prefix and one `std::memcmp` for the digest at an offset of `kSha256DigestInfoPrefix.size()`. The layout of the DigestInfo is therefore known only implicitly, through pointer arithmetic.

I want the middle job in a file-local helper, `recover_payload`, which takes the signature and the `rsa_key` and returns the bytes left once the padding is gone. It returns an empty vector when the lengths do not fit or when either libtomcrypt step fails. An empty vector is enough as a failure signal, because the only acceptable payload is 51 bytes long. A decode that succeeded with zero payload bytes would look the same as a failure, but both cases are rejected today and both stay rejected, so the distinction has no use here.

A `std::optional` or a status code with an output parameter would also work. Either one would make the public function test for failure first and then compare, which brings back a second exit with the same result. Letting the comparison reject the empty payload leaves a single invalid-signature exit in the public function. Another option is to keep one body and assign to a shared result variable, but that keeps all the locals in one scope and makes the control flow harder to follow.

The second helper, `expected_digest_info`, builds the complete value: the 19 prefix bytes followed by the 32 digest bytes, in an array of `kDigestInfoSize`. The public function can then use `std::equal` with both ranges given in full. The four-iterator form returns false when the lengths differ, so it covers the length condition and both content conditions together. This calls for `<algorithm>`, while `<cstring>` loses the `std::memcmp` calls that justified it.

Take a 2048-bit key and a signature of 255 bytes. Today `modulus_len` is 256, the size check fails and the function returns `HVXRETVAL_INVALID_RSA_SIGNATURE` on the spot. Under the new arrangement the same check makes `recover_payload` return an empty vector. `std::equal` then compares 0 bytes with 51, yields false, and the function returns the same code. The exponentiation is still skipped; the only extra work is filling a 51-byte array.

Now take a correctly padded signature whose payload is the right DigestInfo plus one trailing byte. Today `payload_len` is 52 and differs from `kDigestInfoSize`, so the signature is invalid. With the helper, the vector is resized to 52 bytes and the comparison against 51 bytes is false, which gives the same code. When the payload is exactly the 51 expected bytes, the present conditions all pass and the new comparison is true, so both forms return `HVXRETVAL_SUCCESS`.

The resize matters. The decoder reports the real length through `payload_len`, and the buffer it writes to is probably longer than the payload. If the helper returned the buffer unresized, even a valid signature would be rejected on length. The resize also has to come after the decode has been accepted, including the check that `valid` equals 1, so that `payload_len` is read only on success.

Order and ownership need some care too. Key setup stays in the public function, ahead of any look at the signature, so an empty modulus or exponent, or a failing `rsa_set_key`, still gives `HVXRETVAL_FAILURE` even when the signature has the wrong length as well. `detail::use_tommath()` still runs before the helper reaches `ltc_mp.count_bits`. The `RsaKeyOwner` lives in the caller for the whole call, and the helper only borrows the `rsa_key` pointer and returns its own bytes, so nothing refers to the key once it is released.

The public signatures do not change, so the firmware image code that calls `rsa_verify_sha256_digest` directly needs no attention, and `sha256_digest_info_prefix` keeps returning the same 19 bytes for the signing code. For tests, the cases worth pinning down are a valid signature, a signature one byte too short, a payload with another prefix, one with trailing bytes, and an empty key together with a bad signature. The last one should give `HVXRETVAL_FAILURE` and the three before it `HVXRETVAL_INVALID_RSA_SIGNATURE`, all of which already holds today.

@@ -7,8 +7,8 @@
  */
 #include "formats/crypto/rsa.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "common/hvxretval.h"
@@ -28,6 +28,49 @@
 // 19 prefix bytes plus 32 digest bytes gives 51, the only payload length accepted.
 constexpr size_t kDigestInfoSize = kSha256DigestInfoPrefix.size() + 32;
 
+// The complete DigestInfo of `digest`: the prefix, then the 32 digest bytes.
+std::array<uint8_t, kDigestInfoSize> expected_digest_info(std::span<const uint8_t, 32> digest) {
+    std::array<uint8_t, kDigestInfoSize> info{};
+    const auto digest_start = std::copy(kSha256DigestInfoPrefix.begin(), kSha256DigestInfoPrefix.end(), info.begin());
+    std::copy(digest.begin(), digest.end(), digest_start);
+    return info;
+}
+
+// Raises `signature` to the public exponent of `key` and strips the PKCS#1 type-1 padding.
+// Returns what remains, or an empty vector when the lengths do not fit or either step fails.
+std::vector<uint8_t> recover_payload(std::span<const uint8_t> signature, rsa_key* key) {
+    const int modulus_bits = ltc_mp.count_bits(key->N);
+    // Rounds the bit count up to whole bytes: 2048 bits gives 256 bytes, and 2047 bits also gives
+    // 256.
+    const size_t modulus_len = static_cast<size_t>((modulus_bits + 7) / 8);
+    // The 11 extra bytes are the 0x00 0x01 header, at least eight 0xFF padding bytes and the 0x00
+    // separator. A 256-byte modulus therefore needs at least 62 bytes, and the signature must be
+    // exactly as long as the modulus.
+    if (signature.size() != modulus_len || modulus_len < kDigestInfoSize + 11) return {};
+
+    // s^e mod N; rejects a signature value not below the modulus.
+    std::vector<uint8_t> block(modulus_len);
+    unsigned long block_len = block.size();
+    if (rsa_exptmod(signature.data(), signature.size(), block.data(), &block_len, PK_PUBLIC, key) != CRYPT_OK ||
+        block_len != modulus_len) {
+        return {};
+    }
+
+    // 0x00 0x01 PS(0xFF...) 0x00 payload.
+    std::vector<uint8_t> payload(modulus_len);
+    unsigned long payload_len = payload.size();
+    int valid = 0;
+    // Type-1 (EMSA) decoding checks the padding against the modulus bit length. valid must also
+    // equal 1, because a CRYPT_OK return alone is not taken as a match.
+    if (pkcs_1_v1_5_decode(block.data(), block_len, LTC_PKCS_1_EMSA, static_cast<unsigned long>(modulus_bits),
+                           payload.data(), &payload_len, &valid) != CRYPT_OK ||
+        valid != 1) {
+        return {};
+    }
+    payload.resize(payload_len);
+    return payload;
+}
+
 }  // namespace
 
 std::span<const uint8_t> sha256_digest_info_prefix() { return kSha256DigestInfoPrefix; }
@@ -43,41 +86,11 @@
     }
     owner.mark_live();
 
-    const int modulus_bits = ltc_mp.count_bits(owner.get()->N);
-    // Rounds the bit count up to whole bytes: 2048 bits gives 256 bytes, and 2047 bits also gives
-    // 256.
-    const size_t modulus_len = static_cast<size_t>((modulus_bits + 7) / 8);
-    // The 11 extra bytes are the 0x00 0x01 header, at least eight 0xFF padding bytes and the 0x00
-    // separator. A 256-byte modulus therefore needs at least 62 bytes, and the signature must be
-    // exactly as long as the modulus.
-    if (signature.size() != modulus_len || modulus_len < kDigestInfoSize + 11) return HVXRETVAL_INVALID_RSA_SIGNATURE;
-
-    // s^e mod N; rejects a signature value not below the modulus.
-    std::vector<uint8_t> block(modulus_len);
-    unsigned long block_len = block.size();
-    if (rsa_exptmod(signature.data(), signature.size(), block.data(), &block_len, PK_PUBLIC, owner.get()) !=
-            CRYPT_OK ||
-        block_len != modulus_len) {
-        return HVXRETVAL_INVALID_RSA_SIGNATURE;
-    }
-
-    // 0x00 0x01 PS(0xFF...) 0x00 payload.
-    std::vector<uint8_t> payload(modulus_len);
-    unsigned long payload_len = payload.size();
-    int valid = 0;
-    // Type-1 (EMSA) decoding checks the padding against the modulus bit length. valid must also
-    // equal 1, because a CRYPT_OK return alone is not taken as a match.
-    if (pkcs_1_v1_5_decode(block.data(), block_len, LTC_PKCS_1_EMSA, static_cast<unsigned long>(modulus_bits),
-                           payload.data(), &payload_len, &valid) != CRYPT_OK ||
-        valid != 1) {
-        return HVXRETVAL_INVALID_RSA_SIGNATURE;
-    }
-
     // The payload must be exactly the SHA-256 DigestInfo of this digest: another hash,
-    // another length or trailing bytes all fail.
-    if (payload_len != kDigestInfoSize ||
-        std::memcmp(payload.data(), kSha256DigestInfoPrefix.data(), kSha256DigestInfoPrefix.size()) != 0 ||
-        std::memcmp(payload.data() + kSha256DigestInfoPrefix.size(), digest.data(), digest.size()) != 0) {
+    // another length, trailing bytes or an empty (unrecoverable) payload all fail.
+    const std::vector<uint8_t> payload = recover_payload(signature, owner.get());
+    const auto expected = expected_digest_info(digest);
+    if (!std::equal(payload.begin(), payload.end(), expected.begin(), expected.end())) {
         return HVXRETVAL_INVALID_RSA_SIGNATURE;
     }
     return HVXRETVAL_SUCCESS;
